When a configuration reload changes a target's multiplier or shortens its MQTT interval, the published values lag behind. A steady input keeps its old scaled value on the broker until a full refresh, although the discovery document already describes the new channel. A shorter interval counts only after the turn set under the old one, which can be many minutes away. After a reload, the next good reading should bring every input whose multiplier changed at its new scale, and a shortened interval should apply promptly without reading many controllers at once. First readings of newly added targets may also start sooner.

A reload reaches this class through `targetsChanged`, which copies the new settings into each `Controller` it keeps. When something the discovery document shows has changed, it calls `publishDiscovery` straight away, so subscribers learn about the new channel settings at once. The values themselves do not follow at the same pace, and there are two separate causes.

The first cause is the multiplier. The loop in `targetsChanged` overwrites `multipliers[n]` and keeps no trace that the number is different. Later, `publishState` asks `dueChanges` what to send, and that function gets the published record, the snapshot, the deadbands and the times, but no multiplier. It judges an input by how far its raw value has moved. An input that stands still is therefore not due, even though the text on its value topic was computed with a multiplier that no longer applies.

Take an input at raw 500 with multiplier 0.01, a deadband of 0, and a value of 5 already published. A reload sets the multiplier to 0.1. The next reading again brings raw 500, so under the present code nothing is sent for this input, and the value topic still says 5 where it should say 50. That lasts until the raw value moves or `refreshSeconds` brings a full round, which is 300 seconds by default. With a deadband of 5, even a move to 503 does not help.

The second cause is the schedule. Only controllers in `added` get a new slot at the end of `targetsChanged`. A kept controller gets its new `intervalMs`, but its `dueMs` still comes from the old one. Suppose a controller is read every 600000 ms and its next turn is at 600000 on the clock, and a reload at 60000 shortens the interval to 5000. The present code leaves the turn at 600000, so the controller waits another nine minutes before the new interval means anything. The expiry in the discovery document probably follows the interval as well, in which case the sensors could expire during that wait.

For the multiplier I want a small mask in `Controller`, `rescaled`, with one bit per input. `targetsChanged` compares the parsed numbers and sets the bit where they differ. Comparing numbers rather than texts matters, because rewriting "1" as "1.0" changes the channel text but not any value. New controllers are left out, since nothing has been published for them at an older scale.

The obvious alternative is to set `forceFull`, which already makes `publishState` send everything. It would work, but it also resends the outputs, the type, the firmware and seven untouched inputs because one channel was recalibrated. Another option is to publish the new text at once from the last published raw value. I reject that because it would present an old measurement as a fresh one, possibly for a controller that is not answering at the moment. Waiting for the next good reading keeps each message tied to a real measurement.

In `publishState` the mask is merged into `due.inputs` after `dueChanges` returns, and only when the snapshot holds raw values. That condition matters twice. The loop below dereferences `snapshot.raw` for each set bit, so no bit may be set without it, and a failed reading must not use up the mask. The early return while the client is disconnected comes before all of this, so the bits survive an outage of the broker too. In the example, the next good reading now sends raw 500 and value 50, and the mask is cleared. Because the merged `Due` should also be what `markPublished` records, the last published raw value should stay correct when the input has moved within its deadband; I should confirm that it works from the `inputs` bits.

For the interval, the test I need is whether the turn lies further away than one current interval, that is, `dueMs > now + intervalMs`. Since a turn is normally set at most one interval ahead, only a shortened interval can make this true, so I do not have to remember the old value. In the example, 600000 is greater than 65000, so the turn moves. A turn that already lies within the new interval stays where it is, which means a lengthened interval simply counts from the next turn on. New controllers still have a `dueMs` of 0 at that point, so the check passes them over.

Moving every such turn to the present moment would be wrong for a large reload, because it would read all the affected controllers together. The existing loop already spreads new controllers evenly over their interval, so I want the same arithmetic for the moved ones and put it in one helper, `spreadTurn`. Four controllers at 5000 ms come at 0, 1250, 2500 and 3750 ms from now, and a single one is due immediately. The old slots need no removal from the queue: `schedule` changes `dueMs`, and a slot that no longer matches it is skipped when it is popped.

There is one more delay, in `arm`. It does nothing while `m_tick` is active, and the timer may be set up to 1000 ms ahead. If 900 ms remain and a moved turn is due now, the present `arm` lets those 900 ms pass, and all turns spread over that time then start together. `arm` should restart the timer when the earliest slot needs a shorter delay than the time remaining. It keeps the same limits of 0 and 1000 ms and still does nothing for an empty queue or while stopping. A side effect is that a newly added target can get its first reading up to a second sooner.

No declaration has to change for this. The helper is local to this source file, `rescaled` belongs to a struct defined here, and the member functions keep their signatures.

Tests should pin down a multiplier change with a steady raw value: the next good reading publishes that input at the new scale, the other steady inputs stay quiet, and the reading after it sends nothing more. A failed reading in between must not lose the new value. For the schedule, a shortened interval should bring a reading long before the old turn, several shortened targets should not all be read at once, and a lengthened interval should leave the next turn in place.

@@ -27,6 +27,13 @@
 constexpr int MaxCommandsWaiting = 8; // per controller
 // Readings due within one tick start together: a thousand controllers a second wake the loop 100 times, not 1000.
 constexpr qint64 TickMs = 10;
+
+qint64 spreadTurn(qint64 now, int intervalMs, size_t k, size_t count)
+{
+    // The first turn of controller k of count, spread evenly: four with a 5000 ms interval are due
+    // at now + 0, 1250, 2500 and 3750.
+    return now + qint64(intervalMs) * qint64(k) / qint64(count);
+}
 
 QByteArray onOff(std::uint8_t mask, size_t n)
 {
@@ -69,6 +76,9 @@
     bool reading = false;
     // Makes the next publishState send every value regardless of deadband or refresh.
     bool forceFull = false;
+    // Inputs (bit n: channel n) whose multiplier changed since their value was last published:
+    // the next reading sends them even when the raw value stands still.
+    std::uint8_t rescaled = 0;
     int commandsWaiting = 0;
 };
 
@@ -241,8 +251,14 @@
             controller->deadbands = *target.settings.mqttDeadbands;
         else
             controller->deadbands.fill(m_options.deadband);
-        for (size_t n = 0; n < 8; ++n)
-            controller->multipliers[n] = LeadingNumber(target.channels[n].multiplier);
+        for (size_t n = 0; n < 8; ++n) {
+            const double multiplier = LeadingNumber(target.channels[n].multiplier);
+            // The number counts, not its text: "1" rewritten as "1.0" changes no value. A new
+            // controller has nothing published at an older scale.
+            if (!isNew && controller->multipliers[n] != multiplier)
+                controller->rescaled = std::uint8_t(controller->rescaled | (1u << n));
+            controller->multipliers[n] = multiplier;
+        }
         // New controllers get discovery below, once scheduled and only while connected.
         if (changed && !isNew)
             publishDiscovery(*controller);
@@ -258,13 +274,21 @@
     // Must precede schedule, which looks controllers up in m_controllers to get the weak
     // reference.
     m_controllers = std::move(kept);
+    const qint64 now = m_clock.elapsed();
+    // A turn further away than one interval was set under a longer one: it moves up, or the shorter
+    // interval would not count before it. A turn within the interval stays, so a longer interval
+    // counts from the next turn on. New controllers still have dueMs 0 here and are passed over.
+    std::vector<Controller *> retimed;
+    for (const auto &controller : std::as_const(m_controllers))
+        if (controller->dueMs > now + controller->intervalMs)
+            retimed.push_back(controller.get());
+    // Spread like the new ones below, since one reload can shorten the interval of many.
+    for (size_t k = 0; k < retimed.size(); ++k)
+        schedule(*retimed[k], spreadTurn(now, retimed[k]->intervalMs, k, retimed.size()));
     // New controllers start spread over their interval, so a thousand are not read at once.
-    const qint64 now = m_clock.elapsed();
     for (size_t k = 0; k < added.size(); ++k) {
         Controller &controller = *added[k];
-        // Spread evenly: four added with a 5000 ms interval are due at now + 0, 1250, 2500 and
-        // 3750.
-        schedule(controller, now + qint64(controller.intervalMs) * qint64(k) / qint64(added.size()));
+        schedule(controller, spreadTurn(now, controller.intervalMs, k, added.size()));
         if (m_client->isConnected()) {
             publishAvailability(controller);
             publishDiscovery(controller);
@@ -382,8 +406,12 @@
 
 void Service::arm()
 {
-    if (!m_slots.empty() && !m_tick.isActive() && !m_stopping)
-        m_tick.start(int(std::clamp<qint64>(m_slots.top().dueMs - m_clock.elapsed(), 0, 1000)));
+    if (m_slots.empty() || m_stopping)
+        return;
+    const int delayMs = int(std::clamp<qint64>(m_slots.top().dueMs - m_clock.elapsed(), 0, 1000));
+    // A tick already running may wait for a later slot than the one that is earliest now.
+    if (!m_tick.isActive() || m_tick.remainingTime() > delayMs)
+        m_tick.start(delayMs);
 }
 
 void Service::readDue()
@@ -447,13 +475,20 @@
     if (!m_client->isConnected())
         return;
     const qint64 now = m_clock.elapsed();
-    const Due due = dueChanges(controller.published, snapshot, controller.deadbands, now,
-                               qint64(m_options.refreshSeconds) * 1000, controller.forceFull);
+    Due due = dueChanges(controller.published, snapshot, controller.deadbands, now,
+                         qint64(m_options.refreshSeconds) * 1000, controller.forceFull);
+    // dueChanges looks at raw values alone: an input with a new multiplier is due as well. A
+    // reading without raw values leaves the mask for the next one.
+    if (snapshot.raw) {
+        due.inputs = std::uint8_t(due.inputs | controller.rescaled);
+        controller.rescaled = 0;
+    }
     const Topics &topics = controller.topics;
     for (size_t n = 0; n < 8; ++n) {
         if (!(due.inputs & (1u << n)))
             continue;
-        // Safe to dereference: dueChanges sets input bits only when the snapshot holds raw values.
+        // Safe to dereference: dueChanges and the mask above set input bits only when the snapshot
+        // holds raw values.
         const int raw = (*snapshot.raw)[n];
         m_client->publish(topics.raw[n], QByteArray::number(raw), 0, false);
         m_client->publish(topics.value[n], valueText(raw, controller.multipliers[n]), 0, false);
